The table files the converter tests run against are deleted as soon as their `TableDir` goes, so after a failing conversion there is nothing to look at, and the images are binary anyway. I want to set `ZEQ_KEEP_TABLES` to a non-empty value and have the directory survive the run, with its location reported on stderr. A plain text listing should sit beside `uconvTab` for every table written while the variable is set, showing its mappings in both directions as stored in the image, including damaged images. Without the variable, cleanup stays as it is, and `LOCPATH` is restored either way.

The `TableDir` destructor removes every path in `files_`, then `uconvTab`, then the directory itself, with no condition on any of it. That is right for an ordinary run, but it leaves nothing behind when a converter test fails. The only evidence of what the converter read is the table file, and that file is gone by the time anybody wants to see it.

Keeping the files is only half of the need. An image is a fixed part of 1656 or 2164 bytes followed by rows, and the fixed part refers to the rows by number in units of 4 bytes. In a hex dump, finding the code for one character means reading a two-byte row number at 628 plus twice the high byte, multiplying it by 4, and then indexing with the low byte. A person debugging a wrong output byte should not have to do that by hand, so the kept directory also needs something readable.

An environment variable is the natural switch. `TableDir` already works through the environment with `LOCPATH`, and a variable needs no new member, constructor argument or declaration. The shared test environment calls `write_standard_tables`, and the pivot converter tests write tables of their own, so both sides get the option without changing how they use the class. I treat an empty value as off, so that `ZEQ_KEEP_TABLES=` on a command line disables it; any other text, including `0`, switches it on.

The listing could come either from the `TinyTable` that `write` receives or from the bytes that `write_image` receives. I choose the bytes. The description says what the author meant, whereas the image says what the converter can find, and a mistake in the layout would be hidden by printing the description back. `write_image` also accepts bytes that never had a description, and those are the ones where a look inside helps most.

Reading from the bytes also shows the two directions separately. The comment above `build_table_image` says that when pairs repeat a key, the later one wins in that direction. So two codes for one UCS-2 value give one entry from UCS-2 and two entries to UCS-2. One merged list would blur that, so `describe_image` prints one section for each direction.

The listing needs a counterpart to `put16`, and `get16` is exactly that: low byte first. Codes in the rows of the multi-byte kinds are the exception, since they are stored most significant byte first, so `describe_image` assembles them as `256u * b[at] + b[at + 1]` and does not use `get16` there. Mixing up the two orders would print 0x8260 as 6082, which would be worse than having no listing.

Take a kind 1 image with the byte 0x80 mapped to U+20AC, written under the name ZT-SRC. Today `write_image` creates `uconvTab/ZT-SRC`, and the destructor deletes it. With `ZEQ_KEEP_TABLES=1`, `write_image` also creates `ZT-SRC.txt` one level up. For high byte 0x20 the listing follows the row number at 628 + 64 = 692, finds 0x80 at offset 0xAC of that row, and prints `U+20AC -> 80`. In the other section the entry at 1140 + 256 = 1396 holds 0x20AC, which gives `80 -> U+20AC`. The destructor then prints the directory's path on stderr and leaves the files alone.

What counts as unmapped differs by direction and kind. Towards UCS-2 it is 0xFFFF. From UCS-2 it is 0xFFFF for the multi-byte kinds, but for kind 1 it is the default byte at 1654, because a one-byte row has no spare value. If that default is 0x00 and U+0000 is mapped to 0x00, the image cannot tell the two apart, so U+0000 does not appear in the first section. I state this in the comment on `describe_image` and print `unmapped_byte` at the end of a kind 1 listing, so that the omission can be explained from the file itself.

Because `write_image` takes its bytes unchecked, the listing must not trust them. An image of 10 bytes gives `10 bytes, too short to hold a kind` and stops. A kind 1 image of 100 bytes gives its size and kind, followed by `fixed part cut short`. If the fixed part is complete but a row number points past the end, that row gets a note and the loop goes on with the next one. Without these checks, turning on a debugging aid could crash exactly the test whose damaged image one wants to inspect.

The listing goes beside `uconvTab` and not into it. The converter finds code sets by file name inside `uconvTab`, so an additional `ZT-SRC.txt` there would look like another code set. One level up, it is probably out of reach of any lookup, and the `.txt` suffix keeps it from colliding with the `uconvTab` directory.

Cleanup has to cope with the variable changing while a `TableDir` lives, since a test may alter the environment. The listing's path therefore goes into `files_` like the table's own path. If the variable is set while tables are written but unset before destruction, the listings are removed along with the tables, and the last `rmdir` still finds an empty directory. In the opposite case the directory is kept, and tables written earlier simply have no listing.

Keeping the files must not keep the `LOCPATH` setting. The restoring code after the removal stays outside the new condition, so a later `TableDir`, or a test that relies on the previous value, sees the same environment as today. The destructor reports the path because `mkdtemp` picks the name, and without the report a developer would have to search the temporary directory for it.

The table and the listing are now two files written in the same way, so I move the `fopen`, `fwrite` and `fclose` sequence into `write_file` with the same `cannot write` exception text. The offsets in `describe_image` repeat those in `build_table_image`. I add a remark to the comment there saying that the two belong together, because a layout change made in only one of them would produce a misleading listing. The offset 78 for the kind also has to match the place where the builder stores it.

A test for this could set the variable, write a small table, let the `TableDir` go, and then check that the table and its `.txt` file still exist, that both directions of a known pair are listed, and that `LOCPATH` has its earlier value. It should also write a truncated image to pin down that the listing copes with it, and confirm that with an empty variable the directory is gone. Such a test has to remove the kept directory itself.

@@ -2,8 +2,9 @@
  * Builds small conversion table images in memory and puts them as files under a temporary
  * directory that LOCPATH names. Each table starts as a list of code and UCS-2 pairs, which
  * build_table_image lays out as a fixed header followed by appended rows for both directions. A
- * TableDir must exist before tables are written, and the files and its LOCPATH setting last only
- * as long as it does.
+ * TableDir must exist before tables are written, and its LOCPATH setting lasts only as long as it
+ * does. The files go with it too, unless ZEQ_KEEP_TABLES is set and not empty: then the directory
+ * stays, and each table written meanwhile has a readable listing beside uconvTab.
  */
 #include "support_tiny_tables.h"
 
@@ -25,6 +26,11 @@
 void put16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads back what put16 stores; both bytes must exist in b.
+uint16_t get16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Appends a block of `size` bytes filled with `fill` at a multiple of 4 and
@@ -38,11 +44,95 @@
     return static_cast<uint16_t>(at / 4);
 }
 
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Lists the mappings of an image as text, one section per direction, from the bytes alone. The
+// image may be damaged: what lies outside it is reported and not read. In a kind 1 image a
+// character whose code equals the unmapped byte cannot be told from an unmapped one and is left
+// out of the first section.
+std::string describe_image(const std::vector<uint8_t>& b) {
+    std::string out = std::to_string(b.size()) + " bytes";
+    if (b.size() < 80) return out + ", too short to hold a kind\n";
+    const uint16_t kind = get16(b, 78);
+    const bool single = kind == 1;
+    out += ", kind " + std::to_string(kind) + "\n";
+    if (b.size() < (single ? 1656u : 2164u)) return out + "fixed part cut short\n";
+
+    out += "\nfrom UCS-2\n";
+    const std::size_t width = single ? 1 : 2;
+    const unsigned unmapped = single ? b[1654] : 0xFFFFu;
+    for (unsigned h = 0; h < 256; ++h) {
+        const std::size_t row = 4u * get16(b, 628 + 2 * h);
+        if (row + 256 * width > b.size()) {
+            out += "U+" + hex(h, 2) + "xx: row outside the image\n";
+            continue;
+        }
+        for (unsigned l = 0; l < 256; ++l) {
+            const std::size_t at = row + width * l;
+            // Codes in two-byte rows have the most significant byte first, unlike put16.
+            const unsigned code = single ? b[at] : 256u * b[at] + b[at + 1];
+            if (code == unmapped) continue;
+            out += "U+" + hex(256 * h + l, 4) + " -> " + hex(code, code < 0x100 ? 2 : 4) + "\n";
+        }
+    }
+
+    out += "\nto UCS-2\n";
+    if (single) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const uint16_t ucs = get16(b, 1140 + 2 * c);
+            if (ucs != 0xFFFF) out += hex(c, 2) + " -> U+" + hex(ucs, 4) + "\n";
+        }
+        out += "\nunmapped_byte " + hex(b[1654], 2) + "\n";
+        out += "unmapped_byte_ucs " + hex(get16(b, 1652), 4) + "\n";
+        return out;
+    }
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const std::size_t row = 4u * get16(b, 1140 + 2 * lead);
+        if (row + 512 > b.size()) {
+            out += hex(lead, 2) + "xx: row outside the image\n";
+            continue;
+        }
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            const uint16_t ucs = get16(b, row + 2 * trail);
+            if (ucs == 0xFFFF) continue;
+            // Lead 0 stands for the single-byte codes, which are shown with two digits.
+            const unsigned code = 256 * lead + trail;
+            out += hex(code, code < 0x100 ? 2 : 4) + " -> U+" + hex(ucs, 4) + "\n";
+        }
+    }
+    if (kind == 2) {
+        out += "\nlead bytes";
+        for (unsigned c = 0; c < 256; ++c) {
+            if (get16(b, 1652 + 2 * c) == 2) out += " " + hex(c, 2);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// An empty value counts as unset; any other keeps the tables.
+bool keep_tables() {
+    const char* keep = std::getenv("ZEQ_KEEP_TABLES");
+    return keep != nullptr && *keep != '\0';
+}
+
+void write_file(const std::string& file, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot write " + file);
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 // The fixed part has the row numbers from UCS-2 at 628 and the data for the other direction at
 // 1140. Kind 1 ends it with three bytes of defaults and one of padding, the other kinds with 256
 // two-byte entries at 1652. If pairs repeat a key, the later one wins in that direction.
+// describe_image reads the same places, so a change of the layout has to be made there as well.
 std::vector<uint8_t> build_table_image(const TinyTable& t) {
     std::vector<uint8_t> b(t.kind == 1 ? 1656 : 2164, 0);
     b[4] = 0xFE;
@@ -228,10 +318,16 @@
 }
 
 TableDir::~TableDir() {
-    // rmdir removes only empty directories, so the files go first, then uconvTab, then its parent.
-    for (const std::string& f : files_) std::remove(f.c_str());
-    rmdir((path_ + "/uconvTab").c_str());
-    rmdir(path_.c_str());
+    if (keep_tables()) {
+        // mkdtemp chose the name, so it has to be told to whoever wants to look inside.
+        std::fprintf(stderr, "conversion tables kept in %s\n", path_.c_str());
+    } else {
+        // rmdir removes only empty directories, so the files go first, then uconvTab, then its
+        // parent.
+        for (const std::string& f : files_) std::remove(f.c_str());
+        rmdir((path_ + "/uconvTab").c_str());
+        rmdir(path_.c_str());
+    }
     // The flag keeps an unset LOCPATH apart from one that was set but empty.
     if (had_locpath_) {
         setenv("LOCPATH", old_locpath_.c_str(), 1);
@@ -245,14 +341,19 @@
 }
 
 // Takes the bytes unchecked, so an image need not come from build_table_image. The path is
-// remembered for the destructor to remove.
+// remembered for the destructor to remove, and so is that of the listing, in case the tables are
+// no longer to be kept by then.
 void TableDir::write_image(const std::string& code_set, const std::vector<uint8_t>& image) {
     const std::string file = path_ + "/uconvTab/" + code_set;
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + file);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    write_file(file, image.data(), image.size());
     files_.push_back(file);
+    if (keep_tables()) {
+        // Outside uconvTab, where the listing cannot pass for a code set.
+        const std::string listing = path_ + "/" + code_set + ".txt";
+        const std::string text = describe_image(image);
+        write_file(listing, text.data(), text.size());
+        files_.push_back(listing);
+    }
 }
 
 void write_standard_tables(TableDir& dir) {
